ImageRenderer promises to settle inconsistent requests: black and white always has 1 bit, 1 bit means black and white, other odd depths become 8, and resolution and size are at least 1. The tests check this only through row lengths for two mismatches. Please cover unsupported depths, 1-bit colour, and zero or negative sizes and resolution, so that a device sending such values keeps getting predictable rows.

The header documents that the ImageRenderer constructor settles the RenderSpec it is given, and that renderSpec() returns the settled result. The present table of row lengths touches this in two rows: black and white asked for at 8 bits, and grey asked for at 1 bit. Both look only at rowBytes() and samplesPerPixel(). Depths such as 4 or 12, colour at 1 bit, a resolution of 0 and a size below 1 have no case, so a change to those rules could pass unnoticed.

The table is the right place for the depth cases that alter a row's length, because it already holds mode, depth, width and the expected result. Grey at 12 bits and width 1000 should take 1000 bytes, since the depth becomes 8; if 12 were rounded up to 16, the row would take 2000 bytes and the case would fail. Colour at 1 bit and width 16 should take 2 bytes with one sample per pixel, exactly as grey at 1 bit does. Colour at 4 bits and width 600 should take 1800 bytes with three samples.

Row length alone is not enough, though. It says nothing about resolution or height, and it does not show that the pixels follow the settled request. I therefore want a separate test that pairs each inconsistent request with the consistent one it should turn into. It compares the resolution, width, height, mode and depth reported by renderSpec(), and then requires both requests to render the same bytes. The header says that the result depends only on the scene and the spec, so equal bytes are a fair demand. Adding settled fields to the table instead would make every ordinary row carry values it does not need.

The smallest inputs deserve care. A request with width 0 and height -4 should settle to 1 by 1, and resolution 0 should settle to 1. For the latter I use an area of 8 by 11 pixels, which lies within a platen of 8.5 by 11.7 inches at one dot per inch. The width and height checks should be fatal, because rendering with an unsettled negative height would only bury the real failure under a second one. A trace with the requested resolution, size and depth tells the cases apart when one fails.

I leave 0 out as a bit depth and use 4 and 12, which plainly fall under the rule that other depths become 8. For black and white I ask for 16 bits, since the table already has 8. The expectations come from the documented rules, so nothing in the renderer has to change. The existing checks stay as they are, including the comparison of black and white with 8-bit grey at threshold 128.

@@ -44,7 +44,8 @@
       {ColourMode::BlackWhite, 1, 2550, 319, 1}, {ColourMode::BlackWhite, 8, 9, 2, 1},  // b/w is always 1 bit
       {ColourMode::Grey, 8, 1000, 1000, 1},      {ColourMode::Grey, 16, 1000, 2000, 1},
       {ColourMode::Colour, 8, 600, 1800, 3},     {ColourMode::Colour, 16, 1000, 6000, 3},
-      {ColourMode::Grey, 1, 16, 2, 1},  // 1 bit means black and white
+      {ColourMode::Grey, 1, 16, 2, 1},           {ColourMode::Colour, 1, 16, 2, 1},  // 1 bit means black and white
+      {ColourMode::Grey, 12, 1000, 1000, 1},     {ColourMode::Colour, 4, 600, 1800, 3},  // other depths become 8
   };
   const Scene scene = Scene::platen(8.5, 11.7);
   for (const Case& c : cases) {
@@ -145,6 +146,35 @@
   }
 }
 
+// A request whose parts do not fit together is settled, and draws what the settled request draws.
+TEST(ImageRenderer, InconsistentRequestsRenderAsTheirSettledForm) {
+  struct Case {
+    RenderSpec asked, settled;
+  };
+  const Case cases[] = {
+      // Mode and depth.
+      {renderSpec(100, 30, 30, 20, 10, ColourMode::BlackWhite, 16), renderSpec(100, 30, 30, 20, 10, ColourMode::BlackWhite, 1)},
+      {renderSpec(100, 30, 30, 20, 10, ColourMode::Colour, 1), renderSpec(100, 30, 30, 20, 10, ColourMode::BlackWhite, 1)},
+      {renderSpec(100, 30, 30, 20, 10, ColourMode::Grey, 12), renderSpec(100, 30, 30, 20, 10, ColourMode::Grey, 8)},
+      {renderSpec(100, 30, 30, 20, 10, ColourMode::Colour, 4), renderSpec(100, 30, 30, 20, 10, ColourMode::Colour, 8)},
+      // Resolution and size are at least 1.
+      {renderSpec(0, 0, 0, 8, 11), renderSpec(1, 0, 0, 8, 11)},
+      {renderSpec(100, 30, 30, 0, -4), renderSpec(100, 30, 30, 1, 1)},
+  };
+  const Scene scene = Scene::platen(8.5, 11.7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.asked.resolution << " size " << c.asked.width << "x" << c.asked.height
+                                    << " bits " << c.asked.bitsPerSample);
+    const ImageRenderer r(scene, c.asked);
+    EXPECT_EQ(r.renderSpec().resolution, c.settled.resolution);
+    ASSERT_EQ(r.renderSpec().width, c.settled.width);
+    ASSERT_EQ(r.renderSpec().height, c.settled.height);
+    EXPECT_EQ(r.renderSpec().mode, c.settled.mode);
+    EXPECT_EQ(r.renderSpec().bitsPerSample, c.settled.bitsPerSample);
+    EXPECT_EQ(render(scene, c.asked), render(scene, c.settled));
+  }
+}
+
 TEST(ImageRenderer, FeederPagesAndFilmFramesDiffer) {
   const auto p0 = render(Scene::feederPage(8.5, 11, 0), renderSpec(30, 0, 0, 255, 330));
   const auto p1 = render(Scene::feederPage(8.5, 11, 1), renderSpec(30, 0, 0, 255, 330));
